In the dialog for correcting a clock time, the minutes and seconds can be changed only by typing or by clicking the small arrows beside each field. Up, Down and the page keys do nothing useful in the fields, and neither does the mouse wheel. Whoever corrects a running game's clock has to aim at two tiny buttons. Up and Down should change the number by one and Page Up and Page Down by ten, and one wheel notch over the field should change it by one. The permitted range must hold as with the arrows, and after a step in the focused field, a typed digit should replace the number.

Each number in this dialog lives in a QLineEdit, and a TUpDown is bound to it. The TUpDown constructor connects three signals: Hoch calls SetPosition with m_position + 1, Runter calls it with m_position - 1, and textChanged goes to textGeaendert. Nothing there looks at key presses or wheel events on the edit. A single-line QLineEdit has no use of its own for Up and Down on most platforms, nor for the page keys or the wheel, so those inputs are lost. Stepping therefore needs the mouse on a button that is 17 pixels wide at most.

The new inputs should go through SetPosition, as the two buttons do. It clamps the value to the range and writes the number into the edit, so both rules hold for keys and wheel without a second copy of them. The step starts from Position(), not from the text in the edit. If the field is empty or holds a number outside the range, Up then continues from the last valid position, which is also what a click on Hoch does.

The obvious Qt way would be to override eventFilter in TUpDown itself, but that needs a declaration in the class and so a change to the header. Subclassing QLineEdit is no better, because TUpDown accepts any edit its caller hands over, and the feature would then depend on how that edit was created. A small QObject subclass in the anonymous namespace, installed as an event filter on the edit, keeps the feature local to this file. It needs no Q_OBJECT, since it declares neither signals nor slots.

Creating SchrittFilter at the end of the TUpDown constructor gives the minutes and the seconds the same behaviour, as it does any other edit that a TUpDown is bound to. Its parent is the TUpDown, so it goes away together with the object whose position it changes. Qt drops a destroyed event filter from the watched object by itself, so no explicit removal is needed. The public interface of TUpDown stays as it is, and code that sets or reads positions needs no change.

For the keys I take Up and Down as one and Page Up and Page Down as ten. Ten suits a seconds field, and in a short range the clamping simply turns it into a jump to the limit. Keys pressed with Shift, Ctrl or Alt pass through untouched, so combinations stay with the edit and the dialog. The keypad flag has to be ignored in that check, because arrows on the numeric keypad carry it, and some platforms set it for ordinary arrow keys too. A held key repeats through the normal key press events, which matches the auto-repeat of the buttons.

The wheel needs a little more care. A usual mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller portions. Taking one step per event would make the number race on such devices, while dividing each event separately would never give a step at all. I therefore add the portions up in m_rad, take the whole notches out and keep the remainder. Two events of 60 units then give one step.

There is one awkward effect to avoid. The validator in zahlenFeld limits typing to the given number of digits, and writing text with setText removes any selection. With a limit of one digit, a step to 5 would leave a full field in which a typed 3 is refused until the 5 is deleted. Selecting the number after a step solves this, because the next digit then replaces it. I do this only while the edit has the focus, since turning the wheel over the other field should not leave a second selection in the dialog.

Take a seconds field with the range 0 to 59 and the starting text 1. Today Up leaves the text at 1, and so does Page Up. With the filter, Up gives 2, and Page Up from 1 gives 11. Page Down from 1 asks for -9 and ends at 0. At 58, a wheel event of 240 units asks for 60 and ends at 59, whereas today the text stays at 58.

Two comments need attention as well. The description at the top names only the arrows as writing into the edit, so it has to mention the keys and the wheel. The remark beside the validator says that the arrows may write a longer number than can be typed. That now applies to every kind of stepping, and it should say so.

A test should send key presses to an edit bound to a TUpDown and compare both Position() and the text, including at each limit. It should also check that Shift with Up changes nothing, that two wheel events of 60 units make exactly one step, and that Up on an emptied field continues from the last valid position. For the selection, it is worth stepping a focused one-digit field and then typing a digit, which should replace the number.

@@ -1,14 +1,17 @@
 /*
  * Asks for a clock time in minutes and seconds and accepts it only up to the length of a half.
- * Each number sits in an edit with a pair of arrows bound to it: arrows write into the edit, and
+ * Each number sits in an edit with a pair of arrows bound to it: the arrows, the Up, Down and page
+ * keys pressed in the edit and the mouse wheel over it write into the edit, and
  * typing moves the arrows' position if the number is in range. The caller sets both positions
  * before showing the dialog and reads them back after OK. The minutes' upper limit is not known at
  * construction and is taken from the data module each time the dialog is shown.
  */
 #include "FormSpielKorrekturen.h"
 
+#include <QKeyEvent>
 #include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include "Dialogs.h"
 #include "DMQuendal.h"
@@ -32,7 +35,7 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(geo);
-    // The limit applies to typing only; the arrows may write a longer number.
+    // The limit applies to typing only; a step by arrow, key or wheel may write a longer number.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(stellen)), e));
     tooltipHintergrund(e);
     // Has to match the position 1 passed to TUpDown, whose constructor does not write into the
@@ -40,6 +43,67 @@
     e->setText(QStringLiteral("1"));
     return e;
 }
+
+// Steps the number of an edit by keyboard and mouse wheel. Every step goes through SetPosition, as
+// a click on the arrows does, so the range holds here too.
+class SchrittFilter : public QObject {
+public:
+    SchrittFilter(QLineEdit* edit, TUpDown* pfeile) : QObject(pfeile), m_edit(edit), m_pfeile(pfeile)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int um = tastenSchritt(static_cast<QKeyEvent*>(event));
+            if (um != 0) {
+                schritt(um);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+            m_rad += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int stufen = m_rad / int(QWheelEvent::DefaultDeltasPerStep);
+            m_rad -= stufen * int(QWheelEvent::DefaultDeltasPerStep);
+            if (stufen != 0)
+                schritt(stufen);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int tastenSchritt(const QKeyEvent* taste)
+    {
+        // Arrows of the numeric keypad count as well; other modifiers leave the key to the edit.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            return 0;
+        switch (taste->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void schritt(int um)
+    {
+        m_pfeile->SetPosition(m_pfeile->Position() + um);
+        // Selected, the number is replaced by the next digit typed; otherwise the validator would
+        // refuse that digit in a full edit.
+        if (m_edit->hasFocus())
+            m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    TUpDown* m_pfeile;
+    int m_rad = 0;
+};
 
 } // namespace
 
@@ -61,6 +125,7 @@
     connect(Hoch, &QToolButton::clicked, this, [this] { SetPosition(m_position + 1); });
     connect(Runter, &QToolButton::clicked, this, [this] { SetPosition(m_position - 1); });
     connect(m_edit, &QLineEdit::textChanged, this, &TUpDown::textGeaendert);
+    new SchrittFilter(m_edit, this); // owned by this
 }
 
 void TUpDown::SetRange(int Min, int Max)
